Stopping a program should also stop the helper programs it started. Today `stop()` asks the child's whole process group to end, but returns as soon as the child itself is gone. A helper that ignores the request, or is slower than the child, keeps running with no owner and may hold the child's pipes open. The same happens when `stop()` finds a child that has already ended but has not been reaped. In both cases, kill what is left of the group. Children nobody asked to stop must keep their present behaviour, and the reported end must stay the child's own.

The child leads a process group of its own, with its pid as the group id, and `signalGroup()` sends to `-pid_`. So a stop request does reach the helpers the child has started, as long as they stay in that group. What is missing is any follow-up: the whole group receives SIGTERM, but only the child itself is watched afterwards.

In `stop()` this shows directly. After `requestStop()`, `waitFor(grace)` returns the end of the child, and `stop()` passes it on at once. `kill()`, which would send SIGKILL to the whole group, is reached only when the child itself outlasts `grace`. A helper that ignores SIGTERM therefore survives precisely when its parent behaves well.

A second path leads to the same result. `stop()` begins with `poll()`, which reaps a child that has already ended, and the function returns without having signalled anything. Calling `kill()` on the same unreaped child would signal the group first, so at present the gentler call and the harsher one differ in whether the helpers are dealt with at all.

This matters beyond tidiness. A leftover helper usually holds inherited copies of the child's standard output or error, so a parent reading such a pipe to its end does not see end of file while the helper lives. The arena takes over its players' output with `takeStream(1)`, and a lingering helper could probably keep such a reader waiting.

The obvious remedy would be to signal `-pid_` again after `stop()` has its answer, but that comes too late. By then the child is reaped, and if its group is empty the pid may already name an unrelated process; the early return in `signalGroup()` exists for that reason. The follow-up signal has to be sent after the child has ended and before it is reaped, while the zombie still reserves the number.

`wait4` cannot provide that moment, because it detects the end and reaps the child in a single call. `waitid` with `WNOWAIT` can: it reports the end and leaves the zombie in place. I put it into a small function, `lookAt()`, with three results: running, ended but unreaped, and unknown when the call fails. `poll()` looks first, kills the rest of the group if that is called for, and only then goes on to `wait4`.

The three results are needed because of two details. If `poll()` went on to `wait4` after seeing a running child, the child could end between the two calls and be reaped without the follow-up, so a running child makes `poll()` return immediately and the next call looks again. If someone else has reaped the child, `waitid` fails, and the group id is no longer safe to signal. In that case `poll()` sends nothing and lets `wait4` deal with it as it does now.

In `poll()` the extra SIGKILL depends on `signalled_`, the flag that `signalGroup()` already sets. A program that ends by itself and deliberately leaves something in the background is thus left alone by an ordinary `poll()` or wait. Because the condition sits in `poll()` and not in `stop()`, it also covers a caller that uses `requestStop()` and then polls on its own schedule, as the arena probably does with its players.

The child that has already ended when `stop()` is called needs its own handling, since `signalled_` may still be false. Going through `signalGroup()` would set the flag, and a child that someone else had ended with SIGTERM could then be reported as `stoppedByUs`. So `stop()` looks at the child itself, kills the rest of the group directly and lets `poll()` reap it with the flag untouched. If the child is running, `stop()` goes straight to `requestStop()` without an initial `poll()`, so there is no gap in which that `poll()` could reap a child that has just ended and skip its helpers.

Take a child with pid 4000 that ends on SIGTERM and a helper 4001 in its group that ignores it, and call `stop(100ms)`. Under the present lines the group gets SIGTERM, 4000 ends, and `waitFor` returns an end with `signalled` true and `signal` 15, while 4001 runs on. Under the new lines `lookAt(4000)` reports the end, `signalled_` is true, SIGKILL goes to group 4000, and 4001 dies. The returned end is the same, because a signal sent to a zombie does not alter the status it already has.

Now let 4000 exit with status 0 before anyone polls, again leaving 4001 behind. Today the first `poll()` in `stop()` returns exited with code 0, and 4001 survives. With the change `stop()` sees an ended child, kills the group and returns the same exited 0. If an earlier `poll()` had already recorded that end, `stop()` returns the recorded answer and sends nothing, because the pid can no longer be trusted.

There is a cost to consider: a helper gets the grace period only for as long as the child itself lasts. If the child quits at once while a helper is still writing a file, the helper is cut short. Giving it the remaining time would require knowing when the group is empty, and a probe with signal 0 cannot tell that while the zombie is still a member. Reaping first and probing afterwards would bring back the reused pid. I therefore treat the child as responsible for waiting for its helpers, and say so in the comment in `stop()`.

The helpers are not our children, so they cannot be waited for here. SIGKILL has been sent by the time `stop()` returns, but they may take a moment longer to disappear. A helper that has moved to another group or session is not reached, just as SIGTERM does not reach it now. If the child has left its group and nobody remains there, the extra `kill` finds no such group, and ignoring its result is right.

A test should start a shell that launches a background helper ignoring SIGTERM, with standard output as a pipe, wait for a line showing that the helper is ready, and call `stop()`. Reading the pipe to end of file within a deadline then proves that the helper is gone, with no need to guess at its pid. A second case should let the shell exit 0 first, wait on `endDescriptor()` so that the child is ended but unreaped, and expect `stop()` to return exited 0 with end of file following. A third should confirm that without any stop request the helper survives `poll()`.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawnp and follows them until they are reaped. start() opens
  * the files and pipes for the three standard streams, arranges them in the child and hands the
  * parent's pipe ends to the Process. From then on poll() is the one place that reaps the child and
- * records its end; waiting, stopping and killing all go through it. A Process owns its child:
- * destroying or overwriting it kills and reaps a child still running.
+ * records its end; waiting, stopping and killing all go through it. Once a stop was requested, the
+ * end of the child also ends what is left of its process group: helper programs that it started
+ * are killed just before it is reaped, while its pid still names the group. A Process owns its
+ * child: destroying or overwriting it kills and reaps a child still running.
  */
 #include "support/process/process.hpp"
 
@@ -144,7 +146,7 @@
 
   // Gives the child default signal handling and an empty mask, since ignored and blocked signals
   // would otherwise be inherited across the exec. Process group 0 makes the child leader of a new
-  // group whose id is its pid, which signalGroup() relies on.
+  // group whose id is its pid, which signalGroup() and killRestOfGroup() rely on.
   sigset_t all;
   sigfillset(&all);
   sigset_t none;
@@ -158,6 +160,34 @@
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What can be learnt about a child without reaping it.
+enum class ChildState {
+  running,
+  ended,    // a zombie: its pid, and so the id of its group, cannot be reused yet
+  unknown,  // no longer there to wait for, as when someone else reaped it
+};
+
+// Looks at the child and leaves it unreaped. wait4 finds the end and reaps in one step, after which
+// the group's id may already name unrelated processes.
+ChildState lookAt(pid_t pid) {
+  siginfo_t info{};
+  int failed = 0;
+  do {
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) return ChildState::unknown;
+  // For a child still running, WNOHANG makes the call succeed with si_pid left at zero.
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Kills the programs that an ended child left behind in its group. Only safe while lookAt() says
+// `ended`, before the child is reaped. The child's own status is settled by then and does not
+// change. The call fails when the child had left the group and nobody remains in it, which is
+// just as good.
+void killRestOfGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
 }
 
 ChildEnd endFromStatus(int status, bool signalledByUs, const rusage& usage) {
@@ -305,6 +335,13 @@
   // A child can be reaped only once, so the recorded end answers later calls. With no child at all
   // the result is empty.
   if (end_ || pid_ <= 0) return end_;
+  // A running child must not get as far as wait4: it could end just before that call and be reaped
+  // without its group having been dealt with.
+  const ChildState state = lookAt(pid_);
+  if (state == ChildState::running) return std::nullopt;
+  // The child has ended after a stop request, but programs that it started may ignore the request
+  // or be slower to follow it. Without a request they are left alone.
+  if (state == ChildState::ended && signalled_) killRestOfGroup(pid_);
   int status = 0;
   rusage usage{};
   pid_t reaped = 0;
@@ -341,6 +378,7 @@
   // After reaping, the pid may belong to an unrelated process, so nothing is sent once the end is
   // known.
   if (pid_ <= 0 || end_) return;
+  // Also tells poll() to kill the rest of the group once the child has ended.
   signalled_ = true;
   // The child may have left its group (a new session); then signal it alone.
   if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
@@ -360,9 +398,19 @@
 }
 
 ChildEnd Process::stop(std::chrono::milliseconds grace) {
+  // Once the child is reaped its pid is no longer safe to signal, so a recorded end is the answer.
+  if (pid_ <= 0 || end_) return end_.value_or(ChildEnd{});
+  // A child that ended before this call may still have left programs running in its group. They are
+  // killed directly and not through signalGroup(), which would mark the child as signalled by us
+  // although it ended without our doing.
+  const ChildState state = lookAt(pid_);
+  if (state == ChildState::ended) killRestOfGroup(pid_);
+  if (state != ChildState::running) {
+    if (std::optional<ChildEnd> end = poll()) return *end;
+  }
   // Asks first and forces later: a child that ends within the grace period returns its own end,
-  // and only one that outlasts it gets SIGKILL.
-  if (std::optional<ChildEnd> end = poll()) return *end;
+  // and only one that outlasts it gets SIGKILL. Programs that it started have time only for as long
+  // as the child itself lasts; poll() kills those still in the group when it ends.
   requestStop();
   if (std::optional<ChildEnd> end = waitFor(grace)) return *end;
   return kill();
